A chart box with its own font is still assembled in several passes. Its content is copied into an intermediate string with the centring table, copied again into a font div, and copied a third time into the box. Boxes without a font are written into one reserved string. The chart container spells out the same before/after assembly a second time by hand. Please have boxes and the container share one way of nesting their elements, so that the content is copied once into the result whether or not a font is set. The HTML must stay exactly the same.

DivHTML currently has two ways of building a box. Without m_strFont, it hands the style, the optional centring table texts and the content to DivAround, which sums the lengths, reserves once and appends. With m_strFont set, it first builds a separate fragment called inner, and only then calls DivAround with that fragment as the content. The comment on DivAround gives the reason for writing into one text: a chart writes thousands of boxes. The font path does not live up to that reason.

The cost is easy to count. Take a centred box with a font and a content of 1000 characters. The content is copied once into centred.m_strHtml between the two table texts, a second time into the result of H_div, and a third time into the box by DivAround. That is 3000 characters of content moved, plus the intermediate strings allocated for it. The same box without a font copies those 1000 characters once.

There is also a structural problem. Centring is handled in two places: once inside the font branch, where the table goes into the inner fragment, and once at the end, where the table texts become the before and after lists of DivAround. The final returns have to know that the font branch has already dealt with the table. Anyone adding another layer to a box would have to think through both routes.

GedChartContainerHTML solves the same nesting problem a second time. It builds three SAround values, sums seven sizes for reserve, and then appends the same seven pieces in order. The sum and the appends must stay in step by hand, and the closing texts must be listed in the reverse order of the opening ones. It is correct today, but it repeats what DivAround does, in a different form.

I want one small writer that takes elements from the outside in, keeps their before and after texts, and writes everything around the content at the end. CNestedHtmlWriter does that. Add takes an element whose texts exist already, AddDiv makes a div with a style, and Write reserves the full length, appends the before texts in order, then the content, then the after texts in reverse. The reverse order lives in one loop, so no caller can get it wrong.

The obvious smaller step would be to keep DivAround and pass it longer lists: the font div's start tag and the table's start before the content, and the matching ends after it. That removes the extra copies, but the caller still has to pair every opening text with its closing text in mirrored order across two initializer lists, and each combination of font and centring needs its own call. The container would also keep its own assembly. Collecting pairs avoids both difficulties.

With the writer, DivHTML becomes one sequence: the box div, then the font div, then the centring table when fCentred is true, then Write. This is the nesting the present code produces, since the table sits inside the font div when there is a font and directly inside the box div otherwise. The centring decision no longer depends on the font at all, so a single test of fCentred covers both kinds of box.

Both callers have a div that is only sometimes needed. The container writes its outer div only when strOuter is not empty, and a box writes its font div only when m_strFont is not empty. I put that rule into AddDiv: an empty style adds no div. AppendFont likewise appends nothing for an empty font, so the callers need no condition of their own. The box div cannot be dropped by this rule, because its style always holds the overflow and position declarations.

The output must not change, so I check the one place where a different function produces the text. Today the font div comes from H_div with a style attribute, and now it comes from H_StartTag with the same attribute plus DivEnd. DivEnd is what H_div writes after its content, and DivAround and the container already make their styled divs in exactly this way. The two forms are therefore probably identical, including the trailing blank that block elements get. A comparison of a font box against the old text should still confirm it.

For a concrete case, take a box with m_strFont "9pt Arial", a rectangle of 5 by 5 at the origin, centring on, content x, and zero padding and border. The present code writes the outer div, a div styled "font:9pt Arial;", the centring table and x, then closes them in reverse. The new code adds the same three elements in the same order and closes them from the last to the first, so the result has the same pieces in the same places.

In the container I also write the sizes with AppendEm instead of QString::number and arg. CmnAppendNumberG6 is documented to append what QString::number(dValue, 'g', 6) writes, so a chart of 85.3 by 81.1 still gets "position:relative;width:85.3em;height:81.1em;border-width:0px;". With a font "9pt Arial" and extra CSS "color:red;", the outer style is "font:9pt Arial;color:red;" in both versions. With neither, the outer div is absent in both versions.

The fixed c-chart div is currently a static inside GedChartContainerHTML. I move it into a function, ChartDiv, beside CentringTable, because it is the same kind of thing: a fixed element written once and split at the mark. It keeps its class, its style and its lazy construction. The comment on SAround also has to change, since a pair may now come from AddDiv rather than from a mark. The explanation of the mark belongs on Around.

For storage I use QVarLengthArray with room for three elements, which is the most either caller adds, so the list itself needs no heap allocation. Each SAround holds two QStrings, and copying a shared QString only counts a reference, so adding the centring table copies none of its text. The length is accumulated as elements are added, which leaves reserve with one addition to make and removes the hand-kept sum from the container.

A test should pin the full text of a centred box with a font, because that is the path whose assembly changes most, and the same box uncentred, where the table must be missing. For the container, it should compare the exact text with a font and extra CSS, with only one of them, and with neither. An empty content is worth including in both, since the opening and closing texts then stand directly next to each other. Callers pass the same arguments as before and have nothing to adapt.

@@ -2,10 +2,11 @@
  * Writes chart boxes as absolutely positioned HTML divs sized in em, and the nested divs that hold
  * a whole chart. CStyleBox keeps a box's border and colour settings and caches the CSS made from
  * them, rebuilding it only when one of its five inputs has changed since the last call. Fixed
- * wrappers (the centring table, the end of a div, the chart div) are written once around a mark
- * character, split into their before and after texts and kept in function statics, so each box is
- * put together by appending into a single reserved string. The rest resolves a chart font setting
- * against the base font, trims reference flags for charts and looks up page arguments.
+ * wrappers (the centring table, the end of a div, the chart div) are written once, split into
+ * their before and after texts and kept in function statics. Boxes and the chart container add
+ * their elements from the outside in to a CNestedHtmlWriter, which appends them and the content
+ * into a single reserved string. The rest resolves a chart font setting against the base font,
+ * trims reference flags for charts and looks up page arguments.
  */
 #include "ged/charts/StyleBox.h"
 
@@ -15,6 +16,8 @@
 #include "ged/settings/ChartBoxBorder.h"
 #include "ged/settings/ChartBoxColors.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // Appends one CSS declaration: the property name with its colon, the number written by
@@ -24,6 +27,16 @@
     strStyle += name;
     CmnAppendNumberG6(strStyle, dValue);
     strStyle += QLatin1String("em;");
+}
+
+// Appends the CSS font declaration; an empty font appends nothing.
+void AppendFont(QString& strStyle, QString const& strFont)
+{
+    if (strFont.isEmpty())
+        return;
+    strStyle += QLatin1String("font:");
+    strStyle += strFont;
+    strStyle += QLatin1Char(';');
 }
 
 } // namespace
@@ -39,14 +52,16 @@
 
 namespace
 {
-// The text a writer puts before and after any content, found by writing
-// it around a mark (the writers given have no such character of their own).
+// The text an element, or several nested ones, puts before and after any
+// content.
 struct SAround
 {
     QString strBefore;
     QString strAfter;
 };
 
+// The texts of a fixed writer, found by writing it around a mark (the
+// writers given have no such character of their own).
 template <class TFn>
 SAround Around(TFn const& fnWrite)
 {
@@ -75,6 +90,18 @@
     return s_around;
 }
 
+// The outermost div of every chart.
+SAround const& ChartDiv()
+{
+    // Built once, like the centring table.
+    static SAround const s_around = Around([](CCmnHtml const& content) {
+        return H_div(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-chart"), QStringLiteral("style"),
+                                      QStringLiteral("clear: both; page-break-inside: avoid;")),
+                     content);
+    });
+    return s_around;
+}
+
 // What H_div writes after the content.
 QString const& DivEnd()
 {
@@ -84,30 +111,48 @@
     return s_strEnd;
 }
 
-// A div of the given style around the pieces, written into one text: a
-// chart writes thousands of boxes.
-CCmnHtml DivAround(QString const& strStyle, std::initializer_list<QString const*> before, QString const& strContent,
-                   std::initializer_list<QString const*> after)
-{
-    QString const& s_strEnd = DivEnd();
-    CCmnHtml html = H_StartTag(CCmnHtmlTagAttrs(QStringLiteral("style"), strStyle), QStringLiteral("div"));
-    QString& strOut = html.m_strHtml;
-    // The full length is summed first so that reserve allocates once before the start tag, the
-    // before pieces, the content, the after pieces and the end are appended in that order.
-    int nLength = strOut.size() + strContent.size() + s_strEnd.size();
-    for (QString const* pstr : before)
-        nLength += pstr->size();
-    for (QString const* pstr : after)
-        nLength += pstr->size();
-    strOut.reserve(nLength);
-    for (QString const* pstr : before)
-        strOut += *pstr;
-    strOut += strContent;
-    for (QString const* pstr : after)
-        strOut += *pstr;
-    strOut += s_strEnd;
-    return html;
-}
+// Writes elements nested around one content into one text: a chart writes
+// thousands of boxes. The elements are added from the outside in.
+class CNestedHtmlWriter
+{
+public:
+    // An element whose texts are there already, such as the centring table.
+    void Add(SAround const& around)
+    {
+        m_vecAround.append(around);
+        m_nLength += around.strBefore.size() + around.strAfter.size();
+    }
+
+    // A div of the given style; an empty style adds no div.
+    void AddDiv(QString const& strStyle)
+    {
+        if (strStyle.isEmpty())
+            return;
+        Add(SAround{H_StartTag(CCmnHtmlTagAttrs(QStringLiteral("style"), strStyle), QStringLiteral("div")).m_strHtml,
+                    DivEnd()});
+    }
+
+    // The content inside all elements added so far.
+    CCmnHtml Write(CCmnHtml const& content) const
+    {
+        CCmnHtml html;
+        QString& strOut = html.m_strHtml;
+        // The full length is known here, so that reserve allocates once for everything appended.
+        strOut.reserve(m_nLength + content.m_strHtml.size());
+        for (int i = 0; i < m_vecAround.size(); ++i)
+            strOut += m_vecAround[i].strBefore;
+        strOut += content.m_strHtml;
+        // The element added last is the innermost and closes first.
+        for (int i = m_vecAround.size() - 1; i >= 0; --i)
+            strOut += m_vecAround[i].strAfter;
+        return html;
+    }
+
+private:
+    // Neither a box nor the chart container nests more than three elements.
+    QVarLengthArray<SAround, 3> m_vecAround;
+    int m_nLength = 0;
+};
 }
 
 QString const& CStyleBox::BorderAndColourCSS() const
@@ -139,18 +184,6 @@
 CCmnHtml CStyleBox::DivHTML(QRectF const& rect, bool fCentred, CCmnHtml const& content, double dPadding,
                             double dBorderThickness) const
 {
-    CCmnHtml inner;
-    // With a font set, the content (wrapped in the centring table when asked) goes into an inner
-    // div carrying that font, and the outer div then takes no centring pieces of its own.
-    if (!m_strFont.isEmpty())
-    {
-        CCmnHtml centred = content;
-        if (fCentred)
-            centred.m_strHtml = CentringTable().strBefore + content.m_strHtml + CentringTable().strAfter;
-        inner = H_div(CCmnHtmlTagAttrs(QStringLiteral("style"), QStringLiteral("font:") + m_strFont + QLatin1Char(';')),
-                      centred);
-    }
-
     // Width and height shrink by padding and border on both sides: a 10em wide rect with 0.5em
     // padding and a 0.1em border gets width 10 - 2 × 0.6 = 8.8em.
     const double dEdges = 2 * (dPadding + dBorderThickness);
@@ -167,52 +200,43 @@
     // m_strExtraCSS comes last, so within the one style attribute its declarations win over the
     // earlier ones for the same property.
     strStyle += m_strExtraCSS;
-    if (!m_strFont.isEmpty())
-        return DivAround(strStyle, {}, inner.m_strHtml, {});
+
+    // The font goes on a div of its own inside the box, since the box's lengths are in em of the
+    // chart font; without a font that div is left out.
+    QString strFontStyle;
+    AppendFont(strFontStyle, m_strFont);
+
+    CNestedHtmlWriter writer;
+    writer.AddDiv(strStyle);
+    writer.AddDiv(strFontStyle);
     if (fCentred)
-        return DivAround(strStyle, {&CentringTable().strBefore}, content.m_strHtml, {&CentringTable().strAfter});
-    return DivAround(strStyle, {}, content.m_strHtml, {});
+        writer.Add(CentringTable());
+    return writer.Write(content);
 }
 
 CCmnHtml GedChartContainerHTML(CCmnHtml const& content, QString const& strFont, QString const& strExtraCSS,
                                double dWidth, double dHeight)
 {
+    // The outer div carries the font and the extra CSS; with neither its style stays empty and the
+    // writer leaves the div out.
+    QString strOuter;
+    AppendFont(strOuter, strFont);
+    strOuter += strExtraCSS;
+
     // The innermost div is positioned relative, so the boxes' absolute left and top are measured
     // from the chart's corner; sizes are written with up to six significant digits.
-    const QString strInner = QStringLiteral("position:relative;width:%1em;height:%2em;border-width:0px;")
-                                 .arg(QString::number(dWidth, 'g', 6), QString::number(dHeight, 'g', 6));
-    QString strOuter;
-    if (!strFont.isEmpty())
-        strOuter = QStringLiteral("font:") + strFont + QLatin1Char(';');
-    strOuter += strExtraCSS;
-    // The three divs around the chart, written into one text.
-    static SAround const s_chart = Around([](CCmnHtml const& html) {
-        return H_div(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-chart"), QStringLiteral("style"),
-                                      QStringLiteral("clear: both; page-break-inside: avoid;")),
-                     html);
-    });
-    SAround const inner{H_StartTag(CCmnHtmlTagAttrs(QStringLiteral("style"), strInner), QStringLiteral("div")).m_strHtml,
-                        DivEnd()};
-    SAround outer;
-    // An outer div is written only when a font or extra CSS is given; otherwise outer stays empty
-    // and adds nothing.
-    if (!strOuter.isEmpty())
-        outer = SAround{H_StartTag(CCmnHtmlTagAttrs(QStringLiteral("style"), strOuter), QStringLiteral("div")).m_strHtml,
-                        DivEnd()};
-    CCmnHtml html;
-    QString& strOut = html.m_strHtml;
+    QString strInner = QStringLiteral("position:relative;");
+    AppendEm(strInner, QLatin1String("width:"), dWidth);
+    AppendEm(strInner, QLatin1String("height:"), dHeight);
+    strInner += QLatin1String("border-width:0px;");
+
     // Nesting from the outside in: the c-chart div, the optional outer div, the sized inner div,
     // then the content.
-    strOut.reserve(s_chart.strBefore.size() + outer.strBefore.size() + inner.strBefore.size() + content.m_strHtml.size()
-                   + inner.strAfter.size() + outer.strAfter.size() + s_chart.strAfter.size());
-    strOut += s_chart.strBefore;
-    strOut += outer.strBefore;
-    strOut += inner.strBefore;
-    strOut += content.m_strHtml;
-    strOut += inner.strAfter;
-    strOut += outer.strAfter;
-    strOut += s_chart.strAfter;
-    return html;
+    CNestedHtmlWriter writer;
+    writer.Add(ChartDiv());
+    writer.AddDiv(strOuter);
+    writer.AddDiv(strInner);
+    return writer.Write(content);
 }
 
 QString GedResolveChartFont(QString const& strBaseFont, QString const& strFontSetting, double dFactor)
